A finished repeat that is stepped again keeps reporting the leftover of the step in which it ended, while a finished sequence or spawn reports the whole of the new step. leftover() is meant to describe the last step, so the repeat's answer is stale and misleads anything that passes the time on. The three composites drift apart because each keeps its own record of being over, of unused time and of interruption by a call-back. Please make them follow one common set of rules, with a finished repeat reporting the full step, and otherwise keep today's behaviour.

Sequence, Spawn and Repeat differ in how they spend a step, but they answer the same questions about time: whether the run is over, how much of the last step was not needed, and whether a call-back has stopped or restarted the action underneath. Today each class answers them with its own code. All three have a stepped_ flag, a left_ value, a leftover() that returns left_ once done() is true, and a comparison of run_ around a child's step.

The copies have already diverged in one place. Sequence::step has no early return for a finished run. Its loop is skipped because index_ has reached the end, and left_ becomes the whole of the new step. Spawn does the same by another path: every part is skipped as finished, latest_left keeps its initial value rest, and left_ takes that value. Repeat::step, however, returns at once when finished_ is set, so left_ keeps the value from the step in which the repeat ended.

The contract in Action says that leftover() is the part of the last step's time that the action did not need to finish. An action that is already over needs nothing, so the whole step is the right answer, and Repeat is the class that breaks the contract. Sequence and Spawn get it right only as a side effect of how their loops fall through.

A concrete case is a repeat that runs a 0.25 s delay twice. A step of 0.625 s finishes both iterations and leaves 0.125 s, which is correct. If the repeat then gets another step of 0.25 s, it still reports 0.125 today. A sequence of two such delays reports 0.125 and then 0.25 for the same steps. With the shared rule the repeat also reports 0.25 for the second step.

A repeat with times_ equal to 0 shows the same fault without any child running. Its first step of 0.25 s marks it finished and leaves 0.25. A second step of 0.5 s still reports 0.25 today, and it should report 0.5. The first step must keep its present result, because zero repetitions are documented as doing nothing for one step.

The smallest repair would be to set left_ in Repeat's early return. That would correct the value but leave three separate versions of the rule, and the next adjustment could miss one of them again. I prefer a small base class, Composite, between Action and the three classes. It owns the end flag and the unused time, and its step() handles a stopped or finished run before any subclass code executes.

Composite::step clamps dt to zero or more, as each class does for itself today. A stopped action returns without touching anything. An ended one records the clamped time as its leftover, and any other run passes that time to advance(), which each subclass implements. I make step(), done() and leftover() final in Composite, so that a subclass cannot quietly bring back its own version of these rules.

The end of a run becomes an explicit event: a subclass calls finish() with the time that remains. This makes stepped_ unnecessary. That flag exists so that an empty sequence or spawn is not done straight after start(). Since finish() is called only from advance(), and advance() is reached only through step(), no run can be over before its first step. An empty Sequence skips its loop and finishes with the full step, and an empty Spawn finds remaining_ at 0 and does the same, which is what both report today.

leftover() can then return left_ directly. Composite::start sets it to 0, and while the run lasts nothing writes to it, because only finish() and a step on an ended run do so. A running composite therefore still reports 0, as the condition on done() guarantees now.

The interruption check deserves the same treatment, because it is the easiest part to get wrong. A call-back inside a child may stop the composite or start it again, and then the outer step must return without touching its state. I put this into step_child(), which remembers run_, steps the child and returns false if stopped_ is set or run_ has changed. All three classes return immediately on false. Taking run_ before each child instead of once per step makes no difference to the child calls, since any change seen after one child already ends the step.

That ordering also protects finish(). If the last call-back of a sequence restarts the sequence, Composite::start clears the end flag, step_child() returns false, and the old step leaves before it can advance index_ or call finish(). If the call-back stops the sequence instead, the run is not marked done, exactly as now. In Spawn the check still comes before finished_ and remaining_ change, and in Repeat it still comes before count_ is increased.

I leave start() overridable, because each class has its own state to reset and its own children to start. Each override calls Composite::start first and then does its own part. A hook called from a final start() would also work, but it would add another virtual function for a few assignments. The way each class spends time stays as it is: Sequence hands a child's leftover to the next step, Spawn takes the smallest leftover among the parts that end in the final step, and Repeat ends the step after an iteration that takes no time.

In practice the changed value should rarely surface. The action runner kills an entry once done() is true after a step, so a top-level repeat is probably not stepped again. Easing warps the time that a repeat gets, and rounding there could plausibly give a finished repeat one more small step. Whether the easing code reads leftover() in that case still has to be checked, but the whole step is the value it would already get from a sequence.

A test should step a finished repeat once more and expect the full second step, both for two iterations and for zero. The same check on a sequence and a spawn should give equal answers. It is also worth pinning that empty composites are not done before their first step, that a negative dt counts as zero, and that a call-back which stops or restarts its own composite leaves done() false after that step. Apart from the first check on repeats, these expectations already hold today, so they guard the move to Composite.

@@ -21,39 +21,72 @@
   return v;
 }
 
+// The clock that sequences, spawns and repeats share: whether the run is over, and how much of
+// the last step it did not need. Subclasses spend a step's time in advance() and call finish()
+// when their last child is done. A run is never over before its first step, even without children.
+class Composite : public Action {
+ public:
+  void start(Node* target) override {
+    Action::start(target);
+    ended_ = false;
+    left_ = 0.0f;
+  }
+  void step(float dt) final {
+    if (stopped_) return;
+    const float time = std::max(dt, 0.0f);
+    if (ended_) {
+      left_ = time;  // nothing to do any more: the whole step is left over
+    } else {
+      advance(time);
+    }
+  }
+  bool done() const final { return ended_; }
+  float leftover() const final { return left_; }
+
+ protected:
+  // Spends up to `rest` seconds (never negative) on the children.
+  virtual void advance(float rest) = 0;
+  // Steps one child. False when a call-back in it stopped this action or started it again: the
+  // caller then returns at once and leaves everything as it now is.
+  bool step_child(Action& child, float dt) {
+    const auto run = run_;
+    child.step(dt);
+    return !stopped_ && run == run_;
+  }
+  // Ends the run with `left` seconds of the step unused.
+  void finish(float left) {
+    ended_ = true;
+    left_ = left;
+  }
+
+ private:
+  bool ended_ = false;
+  float left_ = 0.0f;
+};
+
 // Runs its steps one after another. Time a step did not need goes on to the next one, and
 // instant steps take none, so instants between two moves do not cost a frame and a sequence
 // of instants is over in one step.
-class Sequence : public Action {
+class Sequence : public Composite {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(drop_nulls(std::move(steps))) {}
   ActionPtr clone() const override { return std::make_shared<Sequence>(clone_all(steps_)); }
 
   void start(Node* target) override {
-    Action::start(target);
+    Composite::start(target);
     index_ = 0;
-    stepped_ = false;
-    left_ = 0.0f;
     if (!steps_.empty()) steps_[0]->start(target);
   }
-  void step(float dt) override {
-    if (stopped_) return;
-    stepped_ = true;
-    const auto run = run_;
-    float rest = std::max(dt, 0.0f);
+  void advance(float rest) override {
     while (index_ < steps_.size()) {
       Action& current = *steps_[index_];
-      current.step(rest);
-      // A call-back stopped us (or started us again): leave everything as it now is.
-      if (stopped_ || run != run_) return;
+      if (!step_child(current, rest)) return;
       if (!current.done()) return;
       rest = current.leftover();
       if (++index_ < steps_.size()) steps_[index_]->start(target_);
     }
-    left_ = rest;
-  }
-  bool done() const override { return stepped_ && index_ >= steps_.size(); }
-  float leftover() const override { return done() ? left_ : 0.0f; }
+    finish(rest);
+  }
   float duration() const override {
     float d = 0.0f;
     for (const auto& s : steps_) d += s->duration();
@@ -67,46 +100,33 @@
  private:
   std::vector<ActionPtr> steps_;
   std::size_t index_ = 0;
-  bool stepped_ = false;
-  float left_ = 0.0f;
 };
 
 // Runs its parts together; it ends when the longest part ends (shorter parts simply wait).
-class Spawn : public Action {
+class Spawn : public Composite {
  public:
   explicit Spawn(std::vector<ActionPtr> parts) : parts_(drop_nulls(std::move(parts))) {}
   ActionPtr clone() const override { return std::make_shared<Spawn>(clone_all(parts_)); }
 
   void start(Node* target) override {
-    Action::start(target);
+    Composite::start(target);
     finished_.assign(parts_.size(), false);
     remaining_ = parts_.size();
-    stepped_ = false;
-    left_ = 0.0f;
     for (auto& p : parts_) p->start(target);
   }
-  void step(float dt) override {
-    if (stopped_) return;
-    const auto run = run_;
-    const float rest = std::max(dt, 0.0f);
-    const bool first = !stepped_;
-    stepped_ = true;
-    if (first && parts_.empty()) left_ = rest;
+  void advance(float rest) override {
     float latest_left = rest;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (finished_[i]) continue;
-      parts_[i]->step(rest);
-      if (stopped_ || run != run_) return;
+      if (!step_child(*parts_[i], rest)) return;
       if (parts_[i]->done()) {
         finished_[i] = true;
         --remaining_;
         latest_left = std::min(latest_left, parts_[i]->leftover());
       }
     }
-    if (remaining_ == 0) left_ = latest_left;
-  }
-  bool done() const override { return stepped_ && remaining_ == 0; }
-  float leftover() const override { return done() ? left_ : 0.0f; }
+    if (remaining_ == 0) finish(latest_left);
+  }
   float duration() const override {
     float d = 0.0f;
     for (const auto& p : parts_) d = std::max(d, p->duration());
@@ -140,44 +160,32 @@
   std::vector<ActionPtr> parts_;
   std::vector<bool> finished_;
   std::size_t remaining_ = 0;
-  bool stepped_ = false;
-  float left_ = 0.0f;
 };
 
 // Runs its action `times` times over (kForever: until stopped). An iteration that takes no
 // time (a repeated call-back) ends the step, so each step runs it once instead of forever.
-class Repeat : public Action {
+class Repeat : public Composite {
  public:
   Repeat(ActionPtr inner, RepeatCount times) : inner_(std::move(inner)), times_(times) {}
   ActionPtr clone() const override { return std::make_shared<Repeat>(inner_->clone(), times_); }
 
   void start(Node* target) override {
-    Action::start(target);
+    Composite::start(target);
     count_ = 0;
-    finished_ = false;
-    stepped_ = false;
-    left_ = 0.0f;
     if (times_ > 0) inner_->start(target);
   }
-  void step(float dt) override {
-    if (stopped_ || finished_) return;
-    stepped_ = true;
-    float rest = std::max(dt, 0.0f);
+  void advance(float rest) override {
     if (times_ == 0) {
-      finished_ = true;
-      left_ = rest;
+      finish(rest);
       return;
     }
-    const auto run = run_;
     for (;;) {
-      inner_->step(rest);
-      if (stopped_ || run != run_) return;
+      if (!step_child(*inner_, rest)) return;
       if (!inner_->done()) return;
       const float left = inner_->leftover();
       ++count_;
       if (times_ != kForever && count_ >= times_) {
-        finished_ = true;
-        left_ = left;
+        finish(left);
         return;
       }
       const bool took_time = left < rest;
@@ -186,8 +194,6 @@
       rest = left;
     }
   }
-  bool done() const override { return stepped_ && finished_; }
-  float leftover() const override { return done() ? left_ : 0.0f; }
   float duration() const override {
     if (times_ == kForever) return std::numeric_limits<float>::infinity();
     return inner_->duration() * static_cast<float>(times_);
@@ -201,9 +207,6 @@
   ActionPtr inner_;
   RepeatCount times_;
   std::uint64_t count_ = 0;
-  bool finished_ = false;
-  bool stepped_ = false;
-  float left_ = 0.0f;
 };
 
 }  // namespace
